The tests check the text on standard error for just two short lines, both logged from a single thread. The long-message test uses a quiet capture, and the multi-threaded test expects standard error to stay empty. So the main promise of the logger is unchecked: each line leaves the process whole, under the id of the thread that logged it. Please cover real standard error output when several threads log at once, and when one message is thousands of characters long. The two-line format test should also check that both lines carry the same thread id.

`Log::line` is documented as writing each line with a single write(2), so that lines from several threads never interleave, and as putting the process id and thread id in the prefix. I want the tests to hold it to that on the real descriptor. At present they do so only for the simplest case, which is one thread logging two short messages.

The format test traps standard error, matches each line against the `shape` regex and collects the texts. The regex has a group for the thread id, but the loop reads only groups 2, 3 and 5: the program name, the process id and the text. Group 4 has to be digits, and nothing more is asked of it. A logger that printed a different number on every line would pass.

`FormatLongerThanAnyBuffer` has a different gap. It builds its capture with `LogCapture capture(true)`, and the flag means quiet, so the line is held back from standard error. The test proves that the capture holds the full message, but it says nothing about what the process writes. A truncation in the code that adds the prefix and writes the line would go unnoticed.

The threaded test does not fill the gap either, because it ends by expecting `trap.text()` to be empty. That is the right check for a quiet capture, but it means the threads there never compete for standard error. I leave its expectations alone and add a separate test without any capture, because one test cannot demand both an empty and a full standard error.

The new test needs the same line parsing as the format test. Copying the regex would give two descriptions of one format, which could drift apart, so I move the loop into a helper, `splitByThread`. It keeps the whole-line match and the checks on process id and program name, and it files each text under its thread id in a map. Within one id, the texts stay in the order in which they were written.

The helper fills a map passed by reference instead of returning one. The reason is `ASSERT_TRUE`, which can only be used in a function returning void. I could switch to `EXPECT_TRUE` and skip bad lines, but then one torn line among hundreds could set off a long run of follow-up failures. With the assertion kept, parsing stops at the first bad line and prints it. The caller's own comparison then fails as well, since the map is incomplete.

For the format test, the result is slightly stricter than before. The two calls log "Class error!!!" and the audio object message from the same thread. Today, if their ids were 71 and 72, the loop would still collect both texts and the final comparison would pass. With the map, those ids would give two entries, and the assertion that the size is 1 would fail. With one shared id there is one entry holding both texts, and the existing comparison runs on it unchanged.

In the new test, four threads log 200 lines each, and thread 3 finishes with "t3 line 199". I expect exactly four ids, and under each of them the complete ordered list of one thread. If two writes ran into each other, either a line would fail the regex or its text would differ from the expected one. If a line carried another thread's id, two of the lists would be wrong. Comparing the lists therefore covers wholeness, order and ownership together.

The test cannot tell which id belongs to which `t`, because `Log` does not return the id. I therefore compare the set of lists found with the set of lists expected. The separate check on the number of ids is still needed, since a set would merge two identical lists.

Thread ids can be reused once a thread has ended. If the first thread finished before the last one started, a shared id would in principle be legitimate, and the test could fail for no good reason. Each thread therefore increments an atomic counter after its last line and yields until all four have done so. All four are then alive at the same time, and their ids must differ. The wait is short and cannot hang unless one of the threads never finishes its loop.

For the long message I drop the quiet flag and put a `StderrTrap` ahead of the capture. The capture checks stay as they are: one line, equal to "<", 5000 times "x", and ">", which is 5002 characters. Today that is all the test sees. Now the trapped output must also end with "] " followed by those 5002 characters and a line break, which makes a tail of 5005 characters. The first line break must also be the last character, so a message split over two lines fails.

I do not use `splitByThread` for that message. Some `std::regex` implementations recurse for each matched character, and thousands of characters under `.*` could take a lot of stack in an instrumented build. Comparing the tail as plain text avoids this, and the prefix format is already covered by the short lines. The size assertion before `substr` makes sure that a truncated output gives a clean failure and not an out-of-range exception.

The text "t", number, " line ", number is spelled out twice in the capture test, and the new test would need it twice more. I put it in `threadLine`, so that what the threads log and what the tests expect come from one place. The strings stay the same, so the `count("t3 line")` check still finds its lines. The comment at the top of the file lists what the tests cover, so it gains the threads that share standard error.

@@ -2,14 +2,16 @@
  * Checks the text that logging writes to standard error and the lines that captures collect.
  * StderrTrap redirects the descriptor itself, so it sees what really leaves the process, while
  * LogCapture is read through its own list of lines. The tests cover the line format, long
- * messages, and nested captures fed by several threads.
+ * messages, threads that share standard error, and nested captures fed by several threads.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,16 +63,17 @@
     int m_fd = -1, m_saved = -1;
 };
 
-TEST(Log, LineHasTimeProcessAndThreadAndDropsTrailingBreaks) {
-    StderrTrap trap;
-    Log::line("Class error!!!\n");
-    // The precision pads 0x1ff to eight digits, 000001ff.
-    Log::format("ERROR !!!! THERE ARE %d OBJECTS WITH AUDIOOBJECTID:%.8llx\n", 2, 0x1ffull);
-    const std::string out = trap.text();
+// The text that thread number t logs as its line number k.
+std::string threadLine(int t, int k) {
+    return "t" + std::to_string(t) + " line " + std::to_string(k);
+}
+
+// Files the texts of trapped standard error under their thread id, in the order written, and checks
+// the prefix of every line on the way. Fills a map because ASSERT_TRUE needs a void function.
+void splitByThread(const std::string& out, std::map<std::string, std::vector<std::string>>& byThread) {
     // The groups are time, program name, process id, thread id and text.
     const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4}) (\S+)\[(\d+):(\d+)\] (.*))");
     std::istringstream in(out);
-    std::vector<std::string> texts;
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         // The whole line must match, so an empty line left by an undropped trailing break would
@@ -78,18 +81,37 @@
         ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
         EXPECT_EQ(m[3].str(), std::to_string(::getpid()));
         EXPECT_EQ(m[2].str(), program_invocation_short_name);
-        texts.push_back(m[5].str());
+        byThread[m[4].str()].push_back(m[5].str());
     }
+}
+
+TEST(Log, LineHasTimeProcessAndThreadAndDropsTrailingBreaks) {
+    StderrTrap trap;
+    Log::line("Class error!!!\n");
+    // The precision pads 0x1ff to eight digits, 000001ff.
+    Log::format("ERROR !!!! THERE ARE %d OBJECTS WITH AUDIOOBJECTID:%.8llx\n", 2, 0x1ffull);
+    std::map<std::string, std::vector<std::string>> byThread;
+    splitByThread(trap.text(), byThread);
+    // One thread logged both lines, so they must carry one id.
+    ASSERT_EQ(byThread.size(), 1u);
+    const std::vector<std::string> texts = byThread.begin()->second;
     EXPECT_EQ(texts, (std::vector<std::string>{"Class error!!!",
                                                "ERROR !!!! THERE ARE 2 OBJECTS WITH AUDIOOBJECTID:000001ff"}));
 }
 
 TEST(Log, FormatLongerThanAnyBuffer) {
-    LogCapture capture(true);
+    StderrTrap trap;
+    // Made without the quiet flag, so the line goes to standard error as well.
+    LogCapture capture;
     const std::string big(5000, 'x');
     Log::format("<%s>", big.c_str());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "<" + big + ">");
+    // Compared as plain text, since std::regex may recurse for every character of a long line.
+    const std::string out = trap.text(), tail = "] <" + big + ">\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
 TEST(Log, EveryCaptureSeesEveryLineOfEveryThreadAndQuietKeepsStderrClean) {
@@ -105,13 +127,13 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
-                for (int k = 0; k < kLines; ++k) Log::line("t" + std::to_string(t) + " line " + std::to_string(k));
+                for (int k = 0; k < kLines; ++k) Log::line(threadLine(t, k));
             });
         for (auto& th : threads) th.join();
         // Gives 4 x 200 = 800 distinct lines. The order between threads is not fixed, so sets are
         // compared.
         for (int t = 0; t < kThreads; ++t)
-            for (int k = 0; k < kLines; ++k) want.insert("t" + std::to_string(t) + " line " + std::to_string(k));
+            for (int k = 0; k < kLines; ++k) want.insert(threadLine(t, k));
         const auto got = inner.lines();
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
         EXPECT_EQ(inner.count("t3 line"), size_t(kLines));
@@ -124,5 +146,32 @@
     EXPECT_EQ(trap.text(), "");
 }
 
+TEST(Log, ThreadsSharingStderrKeepLinesWholeAndUnderTheirOwnId) {
+    constexpr int kThreads = 4, kLines = 200;
+    StderrTrap trap;
+    // No thread ends before all have logged, so no thread id can be given out twice.
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &finished] {
+            for (int k = 0; k < kLines; ++k) Log::line(threadLine(t, k));
+            ++finished;
+            while (finished < kThreads) std::this_thread::yield();
+        });
+    for (auto& th : threads) th.join();
+    std::map<std::string, std::vector<std::string>> byThread;
+    splitByThread(trap.text(), byThread);
+    EXPECT_EQ(byThread.size(), size_t(kThreads));
+    // Which id belongs to which t is not known here, so the threads' lists are compared as sets.
+    std::set<std::vector<std::string>> got, want;
+    for (const auto& entry : byThread) got.insert(entry.second);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < kLines; ++k) texts.push_back(threadLine(t, k));
+        want.insert(texts);
+    }
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace zarn::kit
